On a machine with several displays, the CUI walks decide alone which one is used. The EDP walk only tries `\\.\Display1` and `\\.\Display2`, and the DP walk takes the adapters in the order Windows lists them, so a user cannot direct either walk to a particular display device. Let the user name it in an environment variable, `TARNLINK_CUI_DISPLAY`, as a device name such as `\\.\DISPLAY2` or as the number alone, with surrounding blanks ignored. Both walks should then consider that device only, and choose nothing if it has no suitable display. Without a value, selection must work as it does today.

SelectEdp builds two fixed device names, `\\.\Display1` and `\\.\Display2`, and asks the CUI object about indexes 0 to 3 on each. The first reply whose low type byte is 7 or 2, and whose status is not kCuiStatusUnusable, puts its uid into Cui_Display_Uid and ends the walk with 1. A panel that Windows has placed on a third device name is never asked about, so the function returns 0 for it.

SelectDp has a different limit. It goes through the adapters that enumDisplayDevices reports, starting from number 0, and queries each device name in turn. It does reach a third adapter, but only after the earlier ones have had their chance. If a display on an earlier adapter is accepted, the later ones are never considered, and the caller has no way to object.

The choice matters because Cui_Display_Uid is the first field of every AUX record. Whatever the walk picks is the display that later transfers on this branch address. On a bench with two monitors, a user who wants the second one can today only unplug or rearrange hardware, so an explicit choice is worth having.

SelectEdp and SelectDp take no arguments, and their declarations are shared with the rest of the back-end, as is the card interface above them, where Init takes only a card type. Passing the choice as a parameter would therefore change a contract well beyond this job. A process-level setting fits better. There is a settings file for the back-end, but its reading belongs elsewhere and I would have to guess at its layout. An environment variable can be read right where the choice is made, and it can differ between two shells on the same machine.

I read the variable with GetEnvironmentVariableW on each selection and do not keep the result. The Win32 call sees the live process environment, including a value that a host program sets with SetEnvironmentVariableW before it calls Init. The CRT's own copy of the environment may miss such a value. Selection is rare, so two extra calls cost nothing that matters. The first call asks for the size and the second fills the string, which is the same two-step pattern that FromAnsi uses for its conversion.

The value takes two forms. The full device name is what Windows itself uses, but its backslashes are awkward to type and to escape in scripts, so a value made of digits alone gets the `\\.\DISPLAY` prefix. Blanks around the value are removed, because a cmd line such as `set TARNLINK_CUI_DISPLAY=2 && tool` leaves a trailing space in the variable. A value that is empty or entirely blank counts as no choice. Any other text is used as it stands, and WantedDisplay does not try to validate it.

In the EDP walk, the chosen name replaces the two fixed names instead of filtering them. Filtering would leave a panel on `\\.\DISPLAY3` just as unreachable as it is now. The test of one name has to serve both the fixed names and the chosen one, so I move the index loop into SelectEdpOn with its bound, its type check and its status check unchanged. SelectEdp then only decides which names to pass to it.

In the DP walk I keep the enumeration and skip each adapter whose device name differs from the chosen one. That way the object is only asked about devices that Windows really reports. The comparison has to ignore case, since this file already spells the name `Display1` while Windows generally reports capitals, and a user may type either. _wcsicmp does that, and it needs only the `<cwchar>` header.

Skipping also affects DpFlags. The flags object is declared before the adapter loop, so what one adapter's replies set in it carries over to the next. With a device chosen, the skipped adapters are never queried and cannot influence how the chosen one is judged. I think that is right: the user has asked about one device, so a neighbour's reply should not veto it. With no choice made, the flags accumulate across adapters exactly as before.

Take two adapters, `\\.\DISPLAY1` and `\\.\DISPLAY2`, each with one acceptable display, with uids 0x100 and 0x200. Today SelectDp always stores 0x100 and returns 1. With the variable set to `2`, the wanted name becomes `\\.\DISPLAY2`, the first adapter is skipped without a query, and 0x200 is stored. For EDP, take a type 7 panel with status 0 on `\\.\DISPLAY3` and no usable display on the first two names. The present walk makes eight queries and returns 0, while with the value `3` it queries `\\.\DISPLAY3` and returns 1 with that panel's uid.

If the chosen device does not exist or has no suitable display, the walk returns 0 and leaves Cui_Display_Uid alone. Falling back to the usual order would be friendlier on the surface, but it would silently direct transfers at a display the user had ruled out. The control-library branch makes its own selection and knows nothing of this variable. Whether a failed CUI selection leads on to that branch is decided by its caller and still has to be checked, which is why the variable's name says CUI.

With no value set, the only difference in SelectEdp is that the object is checked before the two names are allocated instead of after. Both failures return 0, so the result is the same. The order of names and the queries made on each stay as they are, and SelectDp passes every adapter through as now.

Tests should set the variable, run a walk against a fake object and a swapped enumDisplayDevices entry, and clear the variable afterwards. Useful cases are the number form, the full name in lower case, a value with a trailing space, a blank value that behaves like an unset one, and a device that is absent. For DP, a test should also record the names passed to the object, to show that skipped adapters are not queried at all. An EDP case on a third device covers the name that is out of reach today.

@@ -1,9 +1,11 @@
 // Choosing a display on the CUI object: the EDP walk over two device names and
-// the DP walk over the display adapters.
+// the DP walk over the display adapters. The environment variable
+// TARNLINK_CUI_DISPLAY narrows either walk to the one display device it names.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "cui_branch.h"
@@ -36,6 +38,31 @@
   return wide;
 }
 
+// The user's choice of display device: a full device name, or its number alone,
+// which stands for the prefix followed by that number.
+constexpr const wchar_t* kDisplayVariable = L"TARNLINK_CUI_DISPLAY";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\DISPLAY";
+
+// The device name the user asks for; empty when the variable is unset or blank.
+// Read afresh for every selection, so a host program may change it between two.
+std::wstring WantedDisplay() {
+  const DWORD size = GetEnvironmentVariableW(kDisplayVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kDisplayVariable, &value[0], size);
+  if (length >= size) return {};
+  value.resize(length);
+
+  // "set NAME=2 && tool" leaves a blank behind the number.
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const size_t last = value.find_last_not_of(L" \t");
+  value = value.substr(first, last - first + 1);
+
+  const bool numberOnly = value.find_first_not_of(L"0123456789") == std::wstring::npos;
+  return numberOnly ? kDevicePrefix + value : value;
+}
+
 HRESULT EnumAttachable(BSTR deviceName, uint32_t index, uint32_t* uid, uint32_t* type, uint32_t* status) {
   CuiObject* object = cui::Object();
   return CuiMethod<CuiEnumAttachableMethod>(object, kCuiSlotEnumAttachable)(object, deviceName, index, uid, type,
@@ -45,6 +72,20 @@
 static_assert(sizeof(DISPLAY_DEVICEA) == 424, "display-device record size");
 
 constexpr uint32_t kEdpIndexes = 4;
+
+// The EDP walk over one device name; true when a display on it was chosen.
+bool SelectEdpOn(BSTR deviceName) {
+  for (uint32_t index = 0; index < kEdpIndexes; ++index) {
+    uint32_t uid = 0, status = 0, type = kCuiTypeQuery;
+    EnumAttachable(deviceName, index, &uid, &type, &status);
+    const uint32_t kind = type & 0xFF;
+    if ((kind == 7 || kind == 2) && status != kCuiStatusUnusable) {
+      Cui_Display_Uid = uid;
+      return true;
+    }
+  }
+  return false;
+}
 
 // An object that answers S_OK at every index would keep the DP walk going for ever;
 // no adapter has anywhere near this many displays, so reaching it ends the adapter.
@@ -81,30 +122,33 @@
 namespace cui {
 
 int32_t SelectEdp() {
+  if (!Object()) return 0;
+  const std::wstring wanted = WantedDisplay();
+  if (!wanted.empty()) {
+    // No fallback to the usual names: they are displays the user has ruled out.
+    const ComString name(wanted.c_str());
+    return name.get() && SelectEdpOn(name.get()) ? 1 : 0;
+  }
   const ComString names[] = {ComString(L"\\\\.\\Display1"), ComString(L"\\\\.\\Display2")};
-  if (!Object() || !names[0].get() || !names[1].get()) return 0;
+  if (!names[0].get() || !names[1].get()) return 0;
   for (const ComString& name : names) {
-    for (uint32_t index = 0; index < kEdpIndexes; ++index) {
-      uint32_t uid = 0, status = 0, type = kCuiTypeQuery;
-      EnumAttachable(name.get(), index, &uid, &type, &status);
-      const uint32_t kind = type & 0xFF;
-      if ((kind == 7 || kind == 2) && status != kCuiStatusUnusable) {
-        Cui_Display_Uid = uid;
-        return 1;
-      }
-    }
+    if (SelectEdpOn(name.get())) return 1;
   }
   return 0;
 }
 
 int32_t SelectDp() {
   if (!Object()) return 0;
+  const std::wstring wanted = WantedDisplay();
   DpFlags flags;
   DISPLAY_DEVICEA adapter;
   memset(&adapter, 0, sizeof adapter);
   adapter.cb = sizeof adapter;
   for (DWORD number = 0; Host().enumDisplayDevices(nullptr, number, &adapter, 0); ++number) {
-    const ComString name(FromAnsi(adapter.DeviceName).c_str());
+    const std::wstring device = FromAnsi(adapter.DeviceName);
+    // A skipped adapter is not queried, so its replies cannot set the flags either.
+    if (!wanted.empty() && _wcsicmp(device.c_str(), wanted.c_str()) != 0) continue;
+    const ComString name(device.c_str());
     if (!name.get()) return 0;
     uint32_t uid = 0, status = 0;
     for (uint32_t index = 0; index < kDpIndexLimit; ++index) {
